The port dialog tests repeat the same steps in almost every case. They reach the dialog through the form set, tick the custom port and type a name, seed or read the "com" and "baud" keys by literal name, compare port and speed, and set a zero timer to act inside the dialog's loop. The repetition hides what each case is about. Please give these steps one home in this test file, keeping every present check. A failure after the restart should be recognisable as such, and the COM2 choice should also be checked in the store.

The suite name PortDialogTest is only an alias for ConsoleTest today, so there is no place for anything that belongs to the port dialog alone. Each test therefore spells out its own way to the dialog, to the two stored strings and to the port. ConsoleTest is the general harness, and its StoreRaw, StoredRaw and forms() know nothing of ports or speeds.

The repetition takes a few fixed shapes. The expression *forms().FCOM opens five tests, and the open port test uses forms().FCOM twice more around its timer. Ticking RBCOMCustom and filling EdCOM appears in the row loop and again in the close box test. The keys "com" and "baud" are written as literals wherever a test seeds or reads the store. Port() and CustomBaudRate() are compared as a pair three times.

None of this is wrong, but it has a cost. A mistyped key in one StoreRaw call would not stop compilation; it would seed a key that the dialog does not read, and the test would quietly start from a different state than it claims. With each key spelled in one seeding and one reading function, such a slip has far fewer places to hide.

The natural home is a real fixture class derived from ConsoleTest that keeps the name PortDialogTest. The TEST_F lines then need no change, and the suite keeps its name for anyone who filters by it. I do not want to put these functions into ConsoleTest itself, because that harness serves the console tests in general, and the port dialog's keys and controls are of no interest to most of them.

Dialog() returns the TFCOM of the console started last. I make it a function and not a member set at start, because the row loops call Stop() and Start() again, and FormSet destroys every form in between. A stored pointer would have to be refreshed at each start, while a function that asks forms() each time cannot go stale. Tests that use the dialog heavily still bind a local reference, so their bodies read as before.

For the store I add StoreCom, StoreBaud, StoredCom and StoredBaud. The seeding pair takes const char*, because the rows carry their stored values that way and use nullptr for a key that is not stored. The conversion of nullptr to an empty QString is written twice today, once per key, and moves into one private function.

Two inputs show that seeding does not change. With storedBaud equal to nullptr, the present line passes QString() to StoreRaw under "baud", and StoreBaud(nullptr) passes the same QString(). With storedCom equal to "com1", the present line passes QString::fromLatin1("com1") under "com", and StoreCom("com1") does the same, lower case included. The order stays as well: the speed is seeded first, then the port, then the console starts.

ExpectPort and ExpectStored hold the paired comparisons. They use EXPECT_EQ as the tests do, so a mismatch in the port name still lets the speed be compared. ExpectPort takes the main window as an argument, which lets the row loop pass the restarted console directly. A const reference is enough, because Port() and CustomBaudRate() on the forwarder are both const.

Moving a check into a function has one drawback: googletest reports the line inside the function and not the line of the caller. In most tests that is harmless, since each function is called once and the test name settles it. The row loop, however, calls ExpectPort before and after the restart, and the two failures would look alike. I therefore put a SCOPED_TRACE saying "after the restart" between them. It adds to the row's own trace, so a failure names both the row and the stage. A comment in the fixture states the rule for later tests.

A macro would have kept the caller's line number, but it would bring no other benefit and would be harder to read. Returning a small struct for comparison at the call site is another option. It would need an equality operator and some way to print it, and that is more machinery than two comparisons deserve.

The timer is the least obvious piece of repetition. Both the open port test and the close box test rely on a zero timer tied to the dialog, which fires only once the dialog's loop is running, and both explain that in comments. OnceShown carries the mechanism and its explanation. I make it a template, so the lambda reaches QTimer::singleShot with its own type exactly as now, and no std::function stands between them. The context object remains the dialog, so the action cannot run on a dialog that is already gone.

One check becomes sharper along the way. After choosing COM2 and speed index 6, the test compares the port with "COM2" and the speed with 115200, but of the store it reads only "baud". If FormClose stored the wrong port name there, this test would not notice. ExpectStored("COM2", "115200") compares both keys. It should hold with the program as it stands, because FormClose writes both "com" and "baud", and SelectedPortName() is already expected to be COM2 just before closing.

The close box test compares only the stored port, and I leave it so. It uses StoredCom() alone, since its subject is that COM7 survives a close through the window, and the speed plays no part in it. The later step in the COM2 test, where "COM1" is written behind the dialog's back, becomes StoreCom("COM1") and still comes after the store has been checked, so the two do not interfere.

What must hold afterwards is simple. Each comparison made today is still made with the same expected value, each start and stop happens in the same order, and the dialogs are still closed by FormClose, by BitBtn1 or by close() as before. No include is needed, because the fixture uses the same widgets, the timer and the harness that the tests already use. The suite itself is the proof, and the extra comparison of the stored COM2 is the only new expectation in it.

@@ -15,7 +15,56 @@
 namespace varmo::test {
 namespace {
 
-using PortDialogTest = ConsoleTest;
+// The console with its port dialog at hand: the dialog itself, the two strings it keeps in the
+// store ("com" and "baud"), and the checks of the port and of that store.
+class PortDialogTest : public ConsoleTest {
+protected:
+    // The dialog of the console started last; it is gone after Stop().
+    TFCOM& Dialog() { return *forms().FCOM; }
+
+    // Ticks the custom port and types its name, as the operator would.
+    void TypeCustomName(const QString& name)
+    {
+        Dialog().RBCOMCustom->setChecked(true);
+        Dialog().EdCOM->setText(name);
+    }
+
+    // Runs the action from inside the dialog: the zero timer, tied to the dialog, fires only once
+    // the dialog's own loop is running. Call it right before what shows the dialog.
+    template <typename Action>
+    void OnceShown(Action action)
+    {
+        QTimer::singleShot(0, &Dialog(), action);
+    }
+
+    // Seed the store behind the console's back; nullptr says that the key is not stored.
+    void StoreCom(const char* name) { storeText(QStringLiteral("com"), name); }
+    void StoreBaud(const char* speed) { storeText(QStringLiteral("baud"), speed); }
+
+    // What the store holds now.
+    QString StoredCom() { return StoredRaw(QStringLiteral("com")).toString(); }
+    QString StoredBaud() { return StoredRaw(QStringLiteral("baud")).toString(); }
+
+    // A failure in these two is reported at a line in here, so a test that calls one of them more
+    // than once tells the calls apart with SCOPED_TRACE.
+    void ExpectPort(const TFMain& main, const QString& name, int baud)
+    {
+        EXPECT_EQ(main.ComPort.Port(), name);
+        EXPECT_EQ(main.ComPort.CustomBaudRate(), baud);
+    }
+    void ExpectStored(const QString& com, const QString& baud)
+    {
+        EXPECT_EQ(StoredCom(), com);
+        EXPECT_EQ(StoredBaud(), baud);
+    }
+
+private:
+    // A null text goes in as an empty QString, which stands for a key that is not stored.
+    void storeText(const QString& key, const char* text)
+    {
+        StoreRaw(key, text ? QString::fromLatin1(text) : QString());
+    }
+};
 
 // Each row seeds the raw store, starts the console, optionally ticks the custom port and types a
 // name, then closes the dialog through FormClose without showing it. It checks the port, its speed
@@ -47,30 +96,23 @@
         // The trace names a row by its typed name, else by its stored port, so a failing row can
         // be told apart.
         SCOPED_TRACE(c.customName ? c.customName : c.storedCom ? c.storedCom : "(none)");
-        // A null field goes in as an empty QString, the row's way of saying the key is not stored.
-        StoreRaw(QStringLiteral("baud"), c.storedBaud ? QString::fromLatin1(c.storedBaud) : QString());
-        StoreRaw(QStringLiteral("com"), c.storedCom ? QString::fromLatin1(c.storedCom) : QString());
+        StoreBaud(c.storedBaud);
+        StoreCom(c.storedCom);
         TFMain& main = Start();
-        TFCOM& dialog = *forms().FCOM;
-        if (c.customName) {
-            dialog.RBCOMCustom->setChecked(true);
-            dialog.EdCOM->setText(QString::fromLatin1(c.customName));
-        }
+        if (c.customName)
+            TypeCustomName(QString::fromLatin1(c.customName));
         // FormClose both applies the choice to main.ComPort and writes the "com" and "baud" keys,
         // so the second start below depends on this write.
-        dialog.FormClose();
-        EXPECT_EQ(main.ComPort.Port(), c.portName);
-        EXPECT_EQ(main.ComPort.CustomBaudRate(), c.portBaud);
-        EXPECT_EQ(StoredRaw(QStringLiteral("com")).toString(), c.com);
-        EXPECT_EQ(StoredRaw(QStringLiteral("baud")).toString(), c.baud);
+        Dialog().FormClose();
+        ExpectPort(main, c.portName, c.portBaud);
+        ExpectStored(c.com, c.baud);
         // Stop comes before the second Start, so the port the restarted console opens can come
         // only from the store.
         Stop();
 
         // The next start reads what the dialog stored.
-        TFMain& again = Start();
-        EXPECT_EQ(again.ComPort.Port(), c.portName);
-        EXPECT_EQ(again.ComPort.CustomBaudRate(), c.portBaud);
+        SCOPED_TRACE("after the restart");
+        ExpectPort(Start(), c.portName, c.portBaud);
         Stop();
     }
     // The prompts are never cleared inside the loop, so this checks that no row, not even the
@@ -83,7 +125,7 @@
 TEST_F(PortDialogTest, TheFirstDialogShowsThePortTheStatusLineNames)
 {
     TFMain& main = Start();
-    TFCOM& dialog = *forms().FCOM;
+    TFCOM& dialog = Dialog();
     dialog.FormShow();
     EXPECT_TRUE(main.StatusLine->LbPort->text().startsWith(QStringLiteral("COM1")));
     EXPECT_TRUE(dialog.RBCOM1->isChecked());
@@ -95,7 +137,7 @@
 TEST_F(PortDialogTest, TheChoiceMadeInTheDialogIsWhatCloses)
 {
     TFMain& main = Start();
-    TFCOM& dialog = *forms().FCOM;
+    TFCOM& dialog = Dialog();
     dialog.RBCOM2->setChecked(true);
     EXPECT_FALSE(dialog.EdCOM->isEnabled());
     // Index 6 of the speed group is the one the next check reads back as 115200.
@@ -103,12 +145,11 @@
     EXPECT_EQ(dialog.SelectedSpeed(), 115200);
     EXPECT_EQ(dialog.SelectedPortName(), QStringLiteral("COM2"));
     dialog.FormClose();
-    EXPECT_EQ(main.ComPort.Port(), QStringLiteral("COM2"));
-    EXPECT_EQ(main.ComPort.CustomBaudRate(), 115200);
-    EXPECT_EQ(StoredRaw(QStringLiteral("baud")).toString(), QStringLiteral("115200"));
+    ExpectPort(main, QStringLiteral("COM2"), 115200);
+    ExpectStored(QStringLiteral("COM2"), QStringLiteral("115200"));
 
     // The dialog keeps the operator's last choice, not the stored values.
-    StoreRaw(QStringLiteral("com"), QStringLiteral("COM1"));
+    StoreCom("COM1");
     // The dialog is shown again after COM1 has been written behind its back, and the check that
     // follows expects COM2 to be still ticked.
     dialog.FormShow();
@@ -121,17 +162,17 @@
     // shown.
     PtyPrinter printer;
     PointCom1At(printer.path());
-    StoreRaw(QStringLiteral("com"), QStringLiteral("COM1"));
+    StoreCom("COM1");
     TFMain& main = Start();
     ASSERT_TRUE(main.EnsurePortOpen());
     ASSERT_TRUE(main.ComPort.Connected());
 
     bool closedWhileShown = false;
-    // The zero timer runs only once the dialog's own loop is running inside PortCOM1Click. It
-    // records whether the port was closed at that moment, then presses BitBtn1 to end the dialog.
-    QTimer::singleShot(0, forms().FCOM, [&] {
+    // Inside PortCOM1Click, with the dialog shown, this records whether the port is closed at that
+    // moment, then presses BitBtn1 to end the dialog.
+    OnceShown([&] {
         closedWhileShown = !main.ComPort.Connected();
-        forms().FCOM->BitBtn1->click();
+        Dialog().BitBtn1->click();
     });
     // This call blocks in the dialog until the timer's click, so every check below sees the state
     // after OK.
@@ -140,8 +181,7 @@
     EXPECT_TRUE(closedWhileShown);
     EXPECT_TRUE(main.ComPort.Connected());  // OK opens it again at once
     // Even with nothing changed, closing with OK stores the port and the 9600 speed.
-    EXPECT_EQ(StoredRaw(QStringLiteral("com")).toString(), QStringLiteral("COM1"));
-    EXPECT_EQ(StoredRaw(QStringLiteral("baud")).toString(), QStringLiteral("9600"));
+    ExpectStored(QStringLiteral("COM1"), QStringLiteral("9600"));
     EXPECT_TRUE(main.EnsurePortOpen());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -170,7 +210,7 @@
         // device in parentheses, while typing the device path shows the device only once.
         PointCom1At(line.path());
         TFMain& main = Start();
-        TFCOM& dialog = *forms().FCOM;
+        TFCOM& dialog = Dialog();
         dialog.FormShow();
         dialog.SelectPort(c.typed);
         dialog.FormClose();
@@ -186,15 +226,12 @@
 TEST_F(PortDialogTest, EveryWayOfClosingStoresTheChoice)
 {
     Start();
-    TFCOM& dialog = *forms().FCOM;
-    dialog.RBCOMCustom->setChecked(true);
-    dialog.EdCOM->setText(QStringLiteral("COM7"));
-    // The window's close box, as the operator would use it.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    // The timer, tied to the dialog, fires once exec has entered its loop. close() then ends exec
-    // the way the close box would, and the store must still hold COM7.
-    dialog.exec();
-    EXPECT_EQ(StoredRaw(QStringLiteral("com")).toString(), QStringLiteral("COM7"));
+    TypeCustomName(QStringLiteral("COM7"));
+    // The window's close box, as the operator would use it: close() ends exec the way the box
+    // would, and the store must still hold COM7.
+    OnceShown([&] { Dialog().close(); });
+    Dialog().exec();
+    EXPECT_EQ(StoredCom(), QStringLiteral("COM7"));
 }
 
 }  // namespace
